A message box limits the width of its text to half the screen but does not limit its height. A long error report or notice can therefore make the box taller than the screen, leaving the end of the text and the OK button out of reach of the mouse. Text that needs more than three quarters of the screen height should scroll inside its box, with a visible scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys. OK keeps the keyboard focus, Ctrl+C still copies the whole text, and shorter texts look as they do now.

The box text is built by MakeTextLabel, which only considers width. It takes half the width of PrimaryMonitorArea as maxWidth, measures the text with a Pango layout and switches on wrapping when the measured width is larger. The height is available from the same call, but the code passes nullptr for it. The label is then returned as it is, so it asks for as much height as its lines need.

That request goes straight into the dialog. BuildBox packs the label into row, and it calls gtk_window_set_resizable with FALSE, so the user cannot shrink a box that has come out too tall. The OK button probably sits below the text, as is usual for a GtkDialog, and is the first thing to leave the screen. Wrapping makes this more likely, because it turns excess width into extra height.

This matters because RunBox keeps the program waiting until the box is closed. GtkPlatform.cpp passes its text on for error boxes, notices and last-resort reports, and a last-resort report is probably the one most likely to be long. The keyboard can still close such a box, but the user cannot read the end of the message, and a mouse user has no button to click.

Take a screen of 1920 by 1080 and a text of 100 short lines at 18 pixels each. Today the width is under 960, no wrapping is set, and the label asks for 1800 pixels of height, far more than the screen has. With a limit of three quarters of the height, maxHeight is 810. The text then gets a view of about 810 pixels, with roughly 990 pixels left to scroll through.

I choose three quarters rather than the half that the width uses. The remaining quarter has to hold the caption bar, the row's border, the button and any desktop panel, and on a 768 pixel screen it is 192 pixels, which should be enough for those. A limit of half would make boxes scroll that fit comfortably today. The cost is that a text between three quarters and the full height, which might just fit now, will scroll as well. That is acceptable, because such a box has hardly any room left for its button.

The height has to be measured after wrapping, not before. A single line 50000 pixels wide is only 18 pixels high in the first measurement, so comparing that number with 810 would let it through. Wrapped at 960 pixels it needs at least 53 lines, or 954 pixels, and must scroll. I therefore keep the layout alive a little longer, give it the label's width and wrap mode, and ask for its height again. Because the layout comes from the label itself, it uses the label's font, so the result should match what the label will need.

A GtkScrolledWindow around the existing label is the smallest construction that solves this. Making the dialog resizable would leave the user to repair the size of a box whose edges may be off the screen. Cutting the text short would hide exactly the details that a report exists to show. A text view would also scroll, but it brings its own background, cursor and key handling, and the box would stop looking like a message box.

I also do not want every box to go through a scrolled window with an automatic bar. The viewport that GTK puts around a label can draw a frame, depending on the theme, so short messages could change in appearance. When the height is within maxHeight, the function returns the bare label, and it is packed with the same arguments as today. A text of ten such lines, 180 pixels high, therefore gives the same widgets as before.

Once a text does scroll, the bar should be obvious. With overlay scrolling GTK can hide the bar until the pointer moves, and a reader could take the visible part for the whole message. So I turn overlay scrolling off and set the vertical policy to GTK_POLICY_ALWAYS, which fits because this path is only taken when there is more to show. The horizontal policy is GTK_POLICY_NEVER, since the text's width is already settled. A small margin keeps the text off the bar.

The keyboard needs separate care. The scrolled window could take the focus and handle the keys itself, but the box is meant to have one focused control, the OK button. I make the scrolled window unfocusable and let OnKeyPress move the text instead. That handler is connected to the dialog, which gets a key press before the focused button does, so the arrows, Page Up, Page Down, Home and End work as soon as the box opens. The mouse wheel needs no code, as the scrolled window handles it.

OnKeyPress must still leave other keys alone. The scroll keys count only when the box has something to scroll and no Shift, Control, Alt or similar modifier is held. Masking with gtk_accelerator_get_default_mod_mask means that Num Lock does not count as a modifier. The keypad has its own key values when it acts as a cursor block, so those are accepted beside the plain ones. Copying still tests Control with C or Insert, and the copied text comes from copyText, so it is complete whichever part is in view.

Moving past an end needs no check of its own. gtk_adjustment_set_value keeps the value between the lower bound and the upper bound less the page size. In the example, End can simply ask for the upper bound of about 1800 and lands at about 990, and Up at the top stays at 0. For the distances I use the adjustment's own step and page increments, so the keys follow the size of the view.

The handler gets its data as a BoxState, so the adjustment belongs there, with null meaning that the whole text fits. BuildBox is the function that learns which case applies, so it receives the state and fills it in. RunBox therefore has to create the state before it builds the dialog instead of afterwards. RunBox's own signature and the BoxContent it takes stay the same, so its callers are unaffected.

Tests should pin down both sides of the limit: a text of exactly maxHeight gives a plain label and a null adjustment, and one pixel more gives a scrolling view. A very long single line should scroll too, since it only becomes tall through wrapping. With a scrolling box open, Page Down and End should move the text, Ctrl+C should put the full message on the clipboard, and Enter should still close the box. The limit follows the primary monitor, as the width does, so a box on a smaller second monitor could still be too tall, and I leave that basis as it is.

@@ -1,5 +1,6 @@
 // The program's modal message boxes on GTK: a caption, an optional stop icon, the text
 // and one OK button that is both the default (Enter) and the cancel button (Esc).
+// Text too tall for the screen scrolls inside its box, by mouse and by keyboard.
 #include "platform/gtk/GtkBoxes.h"
 
 #include <gtk/gtk.h>
@@ -17,6 +18,13 @@
 std::vector<GtkWidget*> openBoxes;
 
 constexpr int kIconSize = 32;
+
+// How much of the screen's height the text may take, in percent; the rest is left for
+// the caption bar, the button and the desktop's panels.
+constexpr int kMaxTextHeightPercent = 75;
+
+// The gap between scrolling text and its scroll bar.
+constexpr int kScrollBarGap = 8;
 
 // The classic stop icon: a red disc with a white cross, drawn so it never depends
 // on the icon theme installed.
@@ -59,32 +67,97 @@
     return active;
 }
 
-// The text wraps at words once it is wider than half the screen.
-GtkWidget* MakeTextLabel(const std::string& text) {
+// The text of a box, ready to be packed into it.
+struct TextArea {
+    GtkWidget* widget;
+    GtkAdjustment* scroll;  // null where the whole text fits
+};
+
+// The text wraps at words once it is wider than half the screen, and scrolls once it
+// is then taller than kMaxTextHeightPercent of the screen.
+TextArea MakeTextArea(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0);
-    int maxWidth = PrimaryMonitorArea(gtk_widget_get_display(label)).width / 2;
+    const Rect screen = PrimaryMonitorArea(gtk_widget_get_display(label));
+    const int maxWidth = screen.width / 2;
+    const int maxHeight = screen.height * kMaxTextHeightPercent / 100;
     PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
     int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    g_object_unref(layout);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
     if (width > maxWidth) {
+        // Wrapped like the label below, the layout tells the height the label will need.
+        pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_get_pixel_size(layout, nullptr, &height);
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
         gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
         gtk_widget_set_size_request(label, maxWidth, -1);
     }
-    return label;
+    g_object_unref(layout);
+    if (height <= maxHeight) return {label, nullptr};
+
+    // The bar always shows, as the sign that there is more to read. The focus stays on
+    // the OK button; OnKeyPress scrolls the text from there.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), maxHeight);
+    gtk_widget_set_can_focus(scroller, FALSE);
+    gtk_widget_set_margin_end(label, kScrollBarGap);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return {scroller, gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller))};
 }
 
 struct BoxState {
     bool closed = false;
     std::string copyText;
+    GtkAdjustment* textScroll = nullptr;  // null where the whole text fits
 };
 
+// Moves scrolling text as the key asks; false when it is not a key that scrolls.
+bool ScrollText(GtkAdjustment* scroll, guint keyval) {
+    double target = gtk_adjustment_get_value(scroll);
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            target -= gtk_adjustment_get_step_increment(scroll);
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            target += gtk_adjustment_get_step_increment(scroll);
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            target -= gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            target += gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            target = gtk_adjustment_get_lower(scroll);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            target = gtk_adjustment_get_upper(scroll);
+            break;
+        default:
+            return false;
+    }
+    gtk_adjustment_set_value(scroll, target);  // stops at either end by itself
+    return true;
+}
+
 // Ctrl+C puts the whole box on the clipboard as text, as message boxes always allowed.
+// The plain cursor keys scroll text that does not fit.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    GtkAdjustment* scroll = static_cast<BoxState*>(data)->textScroll;
+    bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (scroll && !modified && ScrollText(scroll, event->keyval)) return TRUE;
     bool control = (event->state & GDK_CONTROL_MASK) != 0;
     if (!control || (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C && event->keyval != GDK_KEY_Insert))
         return FALSE;
@@ -100,7 +173,8 @@
 
 void OnResponse(GtkDialog*, gint, gpointer data) { static_cast<BoxState*>(data)->closed = true; }
 
-GtkWidget* BuildBox(const BoxContent& box, GtkWindow* owner) {
+// Builds the box and notes in the state how its text scrolls, if it does.
+GtkWidget* BuildBox(const BoxContent& box, GtkWindow* owner, BoxState& state) {
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
@@ -123,7 +197,9 @@
         g_signal_connect(icon, "draw", G_CALLBACK(DrawStopIcon), nullptr);
         gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     }
-    gtk_box_pack_start(GTK_BOX(row), MakeTextLabel(box.text), TRUE, TRUE, 0);
+    const TextArea area = MakeTextArea(box.text);
+    state.textScroll = area.scroll;
+    gtk_box_pack_start(GTK_BOX(row), area.widget, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
     // A plain box: the window manager offers moving and closing it, nothing to
@@ -146,9 +222,9 @@
 
 void RunBox(const BoxContent& box, const bool& quitPosted) {
     GtkWindow* owner = box.kind == BoxKind::Error ? ActiveProgramWindow() : nullptr;
-    GtkWidget* dialog = BuildBox(box, owner);
     BoxState state;
     state.copyText = CopyText(box);
+    GtkWidget* dialog = BuildBox(box, owner, state);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &state);
     // Esc and the window manager's close both end in a response, as if cancelled.
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
